The tests for a caller without ANSI look only for a few fragments: the form feeds, the echoed choices, the pause prompt and the farewell. If a menu line were lost or shifted for such a caller, they would still pass. The test that compares the menu exactly for a caller with ANSI does not visit the About screen. Please hold the caller without ANSI to the same full menu, redraw and farewell as the caller with ANSI. Also check, for both callers, that lines of the About text arrive in order and that the menu then comes back.

The two kinds of caller are tested to very different depths. For the caller with ANSI, the test builds the expected bytes from `menu_stream()`, counts two menus, and compares the end of the output with a literal tail. For the caller without ANSI, the test counts three form feeds and then searches for short pieces such as `Command Me: About\r\n` and `Press a key to continue...`. These searches show that the session went roughly the right way, but they do not show that the caller was sent a complete menu.

A concrete input makes the gap clear. Suppose the menu sent to a caller without ANSI lost its `<A>` line. The form feed count would still be 3, the prompt would still stand directly before the echoed choice, and the farewell would still be found. All the checks around that point would pass. With the full menu as the expected text, the same output contains no occurrence of it, so a count of 2 fails at once.

The simplest way to get that expected text would be to write the menu out a second time without colours. I don't want that, because two copies of the same layout drift apart, and a change to one line would have to be made twice. Another way would be a flag passed down through `menu_stream` and the helpers it calls, but then every call that builds a coloured line would carry an argument that has nothing to do with the line. Deriving the plain stream from the ANSI stream keeps one description of the menu and states the rule between the two callers in one place.

So `without_ansi` takes an expected stream and returns what the other caller should get: a form feed for each `\x1b[2J`, and nothing for each colour sequence. Two regular expressions are enough, since the second one accepts digits and semicolons between the bracket and the final `m`. I deliberately run it on expected text and never on what the door sent. If I cleaned the real output first, a stray sequence sent to a caller without ANSI would be hidden instead of reported.

The farewell needs the same treatment, and today it exists as an expression inside the ANSI test. I move it into `quit_stream()`, so the tail in that test becomes `menu + quit_stream()` with the same pieces in the same order, and the test is exactly as strict as before. Passed through `without_ansi`, the farewell becomes `Quit\r\n\r\n          See Ya!\r\n\r\n\r\n`, which is the text that the existing search in the plain test already expects after the prompt. That agreement gives me some confidence that the conversion rule matches the program.

With those two helpers, the redraw case for a caller without ANSI can be an exact comparison. For the input `xQ`, the expected output is the plain menu, the plain menu again, and the plain farewell. I compare the whole output in one `EXPECT_EQ`, so extra bytes before the first menu, between the two menus or after the farewell are failures too. The ANSI test already demands the same shape through its count, its prefix check and its tail check.

About needs a looser check. I don't know the exact bytes between its lines, such as where each colour change falls or whether an indent is sent before or after it, and a guess there could fail for no good reason. What I can rely on is the wording of each line, which the local screen already fixes. I therefore keep four of those lines in `ABOUT_LINES`, including the pause prompt, and search for each one starting after the end of the previous one. A missing line or a swapped pair fails, and the message names the text that was not found.

`expect_about_session` puts this together for both callers, with the expected menu and farewell as parameters. It wants exactly two menus, the first at the very start of the output. The search for the About lines begins after that first menu, and the second menu followed by the farewell must end the output. If that last search finds nothing, it returns `npos`, which cannot equal the expected position, so no separate guard is needed.

The existing test for the caller without ANSI keeps all its checks and gains one call to this helper, because its session already opens About and then quits. The caller with ANSI gets a test of its own with the keys `aZq`. There I also count `\x1b[2J` and expect 3, for the menu, About and the menu again, which mirrors the three form feeds that the plain caller's test counts.

Nothing in the program changes, and the one new dependency is the standard `<regex>` header. Compiling two patterns costs a little, so they are static inside the function and are built once. The remaining risk is that the plain stream differs from the ANSI one in some way other than clears and colours. The fragments already checked make that unlikely, and if it did happen, it would be worth knowing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 
 #include "app/menu.h"
@@ -30,6 +31,14 @@
     {7, 30, "<A>", 0x0E},                {7, 33, "bout Qel Peerscope", 0x07},
     {8, 30, "<Q>", 0x0E},                {8, 33, "uit to BBS", 0x07},
     {10, 31, "Command Me: ", 0x0D},
+};
+
+// Lines of the About screen in reading order, as a caller is sent them.
+const char* const ABOUT_LINES[] = {
+    "each other when writing messages on the BBS.  By entering a",
+    "first name, a last name, or even just a few letters within a",
+    "those letters. Nothing to it!",
+    "Press a key to continue...",
 };
 
 // Every run at its place and in its colour, and blanks everywhere else on rows first..last.
@@ -78,6 +87,32 @@
     int n = 0;
     for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + needle.size())) ++n;
     return n;
+}
+
+// What follows the prompt once a caller with ANSI chose Quit, to the end of the door.
+std::string quit_stream() {
+    return sgr(0x0E) + line("Quit", 0x0E) + line("", 0x0E) + sgr(0x0F) + line("          See Ya!", 0x0F) +
+           line("", 0x0F) + line("", 0x0F) + sgr(0x07);
+}
+
+// An expected stream as a caller without ANSI receives it: a form feed for each clear, no colours.
+std::string without_ansi(const std::string& stream) {
+    static const std::regex clear("\x1b\\[2J");
+    static const std::regex colour("\x1b\\[[0-9;]*m");
+    return std::regex_replace(std::regex_replace(stream, clear, "\x0c"), colour, "");
+}
+
+// A session of About, a key and Quit: the menu, the About lines in order, the menu again and the farewell.
+void expect_about_session(const std::string& sent, const std::string& menu, const std::string& quit) {
+    EXPECT_EQ(count_of(sent, menu), 2);
+    EXPECT_EQ(sent.rfind(menu, 0), 0u) << "nothing before the first menu";
+    size_t at = menu.size();
+    for (const char* text : ABOUT_LINES) {
+        at = sent.find(text, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text;
+        at += std::strlen(text);
+    }
+    EXPECT_EQ(sent.find(menu + quit, at), sent.size() - menu.size() - quit.size());
 }
 
 }  // namespace
@@ -219,8 +254,7 @@
     std::string sent = l.take_output();
     std::string menu = menu_stream();
     EXPECT_EQ(count_of(sent, menu), 2);
-    std::string tail = menu + sgr(0x0E) + line("Quit", 0x0E) + line("", 0x0E) + sgr(0x0F) +
-                       line("          See Ya!", 0x0F) + line("", 0x0F) + line("", 0x0F) + sgr(0x07);
+    std::string tail = menu + quit_stream();
     ASSERT_GE(sent.size(), tail.size());
     EXPECT_EQ(sent.substr(sent.size() - tail.size()), tail);
     EXPECT_EQ(sent.rfind(menu + menu, 0), 0u) << "nothing before the first menu, the second right after it";
@@ -236,6 +270,24 @@
     EXPECT_NE(sent.find("Command Me: About\r\n"), std::string::npos);
     EXPECT_NE(sent.find("Press a key to continue..."), std::string::npos);
     EXPECT_NE(sent.find("Command Me: Quit\r\n\r\n          See Ya!\r\n\r\n\r\n"), std::string::npos);
+    expect_about_session(sent, without_ansi(menu_stream()), without_ansi(quit_stream()));
+}
+
+TEST_F(AppTest, CallerWithoutAnsiReceivesTheSameMenuRedrawAndFarewell) {
+    fake::Line& l = remote(false);
+    l.feed("xQ");
+    EXPECT_EQ(fake::run(app_main), 0);
+    std::string menu = without_ansi(menu_stream());
+    EXPECT_EQ(l.take_output(), menu + menu + without_ansi(quit_stream()));
+}
+
+TEST_F(AppTest, CallerWithAnsiReadsAboutAndGetsTheMenuBack) {
+    fake::Line& l = remote(true);
+    l.feed("aZq");
+    EXPECT_EQ(fake::run(app_main), 0);
+    std::string sent = l.take_output();
+    EXPECT_EQ(count_of(sent, "\x1b[2J"), 3);
+    expect_about_session(sent, menu_stream(), quit_stream());
 }
 
 TEST_F(AppTest, SearchIsEchoedAndTheMenuComesBack) {
